The string conversions of the test kit are mostly checked against each other. Six short texts are converted to UTF-16 and back, so a mistake that both directions share can go unnoticed, and none of these texts contains a zero character. Please extend the self-test so that sample texts, including an embedded zero and the code points where the UTF-8 length changes, are pinned in both encodings. Also compare the Java strings the kit makes and reads with the VM's own UTF-8 conversion, and cover scripted answers, null and stray bytes. Other tests trust these conversions when they judge text.

The existing Utf16RoundTrip test loops over six texts and expects `utf16ToUtf8(utf8ToUtf16(text))` to equal `text`. After the loop, one emoji has its UTF-16 units pinned as 0xD83D and 0xDE00. For the other five texts, nothing states what the intermediate UTF-16 should be.

That is a weak check, because a round trip only proves that the two functions are inverses on those inputs. Take the euro sign, "\xE2\x82\xAC". If `utf8ToUtf16` mishandled three-byte sequences by widening each byte to a unit, it would give 0xE2, 0x82, 0xAC. A `utf16ToUtf8` with the matching mistake would narrow these units back to the same three bytes. The loop would pass, and the pinned emoji would not help, since it is a four-byte sequence. Java would meanwhile see three characters where there should be one.

The remedy is to write the expected units next to each text and to check each direction separately. The euro sign then has to become exactly 0x20AC, so the three-unit result fails at once, and 0x20AC has to become exactly the three original bytes. The round trip follows from these two equalities, so nothing that the present loop proves is lost. All six present texts stay in the set.

The element type of the present array is a second limit. It holds `const char*`, and the conversion functions take `std::string`, so a text with a zero inside would be cut at the zero before the conversion runs. "a", zero, "b" would be tested as just "a". The zero matters here because JNI's modified UTF-8 encodes it as two bytes, and the kit's header promises never to go through that encoding. The samples therefore hold a `std::string`, built with an explicit length for this one case.

I also want the points where the UTF-8 length changes. 0x7F and 0x80 are the last one-byte and the first two-byte code point, 0x7FF and 0x800 separate two bytes from three, and 0xFFFF and 0x10000 separate three from four. The last pair is also where UTF-16 switches to surrogates, so 0x10000 has to give 0xD800 and 0xDC00. The highest code point, 0x10FFFF, gives 0xDBFF and 0xDFFF. An off-by-one in a range comparison would show up at one of these values and probably nowhere in the present texts.

Pinned values still come from whoever types them, so a second judge is worthwhile for the functions that touch the VM. Java has its own UTF-8 codec: the `String` constructor that takes bytes and a charset name, and `getBytes` with a charset name. I can let that codec decode the sample bytes and compare the result with what `newJavaString` makes. In the other direction, its encoder can be applied to the kit's string, and `javaStringText` can read a string that the kit did not create.

This needs three small helpers in the fixture, because they use `env_`: one that decodes bytes through Java, one that encodes through Java, and one that reads the raw units of a `jstring`. The last one uses `GetStringLength` and `GetStringRegion`, so it depends on none of the conversions under test. The charset name is plain ASCII, which is why `NewStringUTF` is safe for it. I copy the units from a `std::vector<jchar>` into a `std::u16string` instead of casting the buffer, since `jchar` and `char16_t` are different types.

I considered `NewStringUTF` and `GetStringUTFChars` as the judge, as they need less code. They are the wrong tool, because they speak modified UTF-8. They differ from real UTF-8 exactly for the embedded zero and for characters beyond 0xFFFF, which are the cases I most want to compare. The codec in `String` has no such difference.

Scripted answers deserve the same samples. `JavaCallLog::setStringResult` carries text from the test into Java, and a stand-in method then hands it back as a `jstring`. The `version` method and the loaded class are already at hand just before the answer is set to `std::nullopt`, so the samples fit there. Each one is scripted, fetched and compared unit by unit with `unitsOf`. The empty sample is useful at this point: it has to come back as a real empty string, and the null answer checked right after it has to stay null.

Null and malformed input do not belong in the shared samples, because they do not convert back to themselves. They get a case of their own. `javaStringText` on a null reference has to return no value, as its header says. For malformed input I use only bytes that cannot start a sequence, 0xFF and a lone 0x80, each between two letters.

For "a\xFFz" the expected units are 0x61, 0xFFFD, 0x7A, and Java's decoder has to agree. Reading the string back gives "a\xEF\xBF\xBDz", which is the replacement character in UTF-8 and not the original byte. I leave truncated sequences out on purpose. Decoders may legitimately differ in how many replacement characters they produce for them, and the header only says that invalid bytes become U+FFFD, so an exact count there would pin something that is not promised.

Some care is needed with references and failures. The loops create several local references for each sample, so each is deleted within its iteration. A null `jstring` must not reach `GetStringLength`, so the tests assert that the reference is non-null before they read units from it. The calls into Java are followed by an exception check, in the same way as the existing calls. The samples print badly as raw text, so `SCOPED_TRACE` or the failure message carries `PrintToString` of the bytes.

The samples live in one function in the unnamed namespace near the top, since both the fixture tests and the plain JavaStrings test need them. A function with a static local avoids building a vector of strings during static initialization. Keeping a single list also means that a text added later is checked by the pure conversions, by the comparison with the VM and by the scripted answers together. `<vector>` becomes a direct include, because the file now uses it for its own data.

These cases pin behaviour that the kit should already have, so I expect no change outside the tests. The implementation of the conversions still has to agree at the boundary values, and the header's contract gives no reason to doubt that. If one of them does fail, the two directional checks tell me which function is wrong, and the comparison with Java tells me whether the pinned units or the kit is at fault.

@@ -10,6 +10,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC announces AddressSanitizer with a macro, Clang through __has_feature. That query sits in a
@@ -38,6 +39,33 @@
 
 // Atomic because callOnThreads enters the native from several Java threads at once.
 std::atomic<int> g_nativeEchoCalls{0};
+
+// One text in both encodings. The units are written out, so that a mistake shared by the two
+// conversions cannot cancel itself out.
+struct TextSample {
+    std::string utf8;
+    std::u16string utf16;
+};
+
+const std::vector<TextSample>& textSamples() {
+    static const std::vector<TextSample> samples = {
+        {"", {}},
+        {"plain", u"plain"},
+        // JNI's modified UTF-8 would spell the zero in two bytes; a C string would end at it.
+        {std::string("a\0b", 3), {0x61, 0x00, 0x62}},
+        {"h\xC3\xA9", {0x68, 0xE9}},
+        {"\xE2\x82\xAC", {0x20AC}},
+        {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
+        // The letter after the emoji is lost or garbled if the pair is not consumed as two units.
+        {"a\xF0\x9F\x8E\x89z", {0x61, 0xD83C, 0xDF89, 0x7A}},
+        // The code points on both sides of each change in UTF-8 length, then the highest one.
+        {"\x7F\xC2\x80", {0x7F, 0x80}},
+        {"\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0xD800, 0xDC00}},
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    return samples;
+}
 
 } // namespace
 
@@ -111,6 +139,43 @@
         return cls;
     }
 
+    // What the VM's own UTF-8 decoder makes of the bytes; a local reference the caller deletes.
+    jstring decodedByJava(const std::string& utf8) {
+        jclass stringClass = JavaVm::instance().globalClass("java/lang/String");
+        const auto length = static_cast<jsize>(utf8.size());
+        jbyteArray bytes = env_->NewByteArray(length);
+        env_->SetByteArrayRegion(bytes, 0, length, reinterpret_cast<const jbyte*>(utf8.data()));
+        // Plain ASCII, so NewStringUTF is safe here and keeps the code under test out of it.
+        jstring charset = env_->NewStringUTF("UTF-8");
+        auto text = static_cast<jstring>(env_->NewObject(
+            stringClass, env_->GetMethodID(stringClass, "<init>", "([BLjava/lang/String;)V"), bytes, charset));
+        EXPECT_FALSE(env_->ExceptionCheck());
+        env_->DeleteLocalRef(charset);
+        env_->DeleteLocalRef(bytes);
+        return text;
+    }
+
+    // The bytes the VM's own UTF-8 encoder makes of the string.
+    std::string encodedByJava(jstring text) {
+        jclass stringClass = JavaVm::instance().globalClass("java/lang/String");
+        jstring charset = env_->NewStringUTF("UTF-8");
+        auto bytes = static_cast<jbyteArray>(env_->CallObjectMethod(
+            text, env_->GetMethodID(stringClass, "getBytes", "(Ljava/lang/String;)[B"), charset));
+        EXPECT_FALSE(env_->ExceptionCheck());
+        std::string utf8(static_cast<std::size_t>(env_->GetArrayLength(bytes)), '\0');
+        env_->GetByteArrayRegion(bytes, 0, static_cast<jsize>(utf8.size()), reinterpret_cast<jbyte*>(utf8.data()));
+        env_->DeleteLocalRef(bytes);
+        env_->DeleteLocalRef(charset);
+        return utf8;
+    }
+
+    // The UTF-16 units the VM holds, read without the kit's conversions.
+    std::u16string unitsOf(jstring text) {
+        std::vector<jchar> units(static_cast<std::size_t>(env_->GetStringLength(text)));
+        env_->GetStringRegion(text, 0, static_cast<jsize>(units.size()), units.data());
+        return std::u16string(units.begin(), units.end());
+    }
+
     JNIEnv* env_ = nullptr;
 };
 
@@ -175,6 +240,16 @@
     EXPECT_EQ(testkit::javaStringText(env_, text).value_or("?"), "2.1 \xF0\x9F\x98\x80");
     EXPECT_EQ(env_->CallStaticBooleanMethod(pxjni, installed, package), JNI_TRUE);
     EXPECT_FALSE(env_->ExceptionCheck());
+
+    // Every sample reaches Java unit for unit; the empty one arrives as a string, not as null.
+    for (const TextSample& sample : textSamples()) {
+        JavaCallLog::setStringResult("PXJni", "getAppVersion", sample.utf8);
+        auto answer = static_cast<jstring>(env_->CallStaticObjectMethod(pxjni, version));
+        EXPECT_FALSE(env_->ExceptionCheck());
+        ASSERT_NE(answer, nullptr) << ::testing::PrintToString(sample.utf8);
+        EXPECT_EQ(unitsOf(answer), sample.utf16) << ::testing::PrintToString(sample.utf8);
+        env_->DeleteLocalRef(answer);
+    }
 
     JavaCallLog::setStringResult("PXJni", "getAppVersion", std::nullopt);
     EXPECT_EQ(env_->CallStaticObjectMethod(pxjni, version), nullptr);
@@ -315,6 +390,41 @@
     EXPECT_NE(outcome.exception.find("UnsatisfiedLinkError"), std::string::npos) << outcome.exception;
 }
 
+TEST_F(JvmKit, JavaStringsAgreeWithTheVmsOwnConversion) {
+    for (const TextSample& sample : textSamples()) {
+        SCOPED_TRACE(::testing::PrintToString(sample.utf8));
+        jstring made = testkit::newJavaString(env_, sample.utf8);
+        jstring decoded = decodedByJava(sample.utf8);
+        ASSERT_NE(made, nullptr);
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_EQ(unitsOf(made), sample.utf16);
+        EXPECT_EQ(unitsOf(decoded), sample.utf16);
+        // Each side reads the string that the other one made.
+        EXPECT_EQ(encodedByJava(made), sample.utf8);
+        EXPECT_EQ(testkit::javaStringText(env_, decoded).value_or("<null>"), sample.utf8);
+        env_->DeleteLocalRef(decoded);
+        env_->DeleteLocalRef(made);
+    }
+}
+
+TEST_F(JvmKit, NullStaysNullAndStrayBytesAreReplaced) {
+    EXPECT_FALSE(testkit::javaStringText(env_, nullptr).has_value());
+    // Neither 0xFF nor a lone 0x80 can start a UTF-8 sequence, so each gives one replacement
+    // character and the letters around it survive.
+    for (const char* text : {"a\xFFz", "a\x80z"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        jstring made = testkit::newJavaString(env_, text);
+        jstring decoded = decodedByJava(text);
+        ASSERT_NE(made, nullptr);
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_EQ(unitsOf(made), (std::u16string{0x61, 0xFFFD, 0x7A}));
+        EXPECT_EQ(unitsOf(decoded), unitsOf(made));
+        EXPECT_EQ(testkit::javaStringText(env_, made).value_or("<null>"), "a\xEF\xBF\xBDz");
+        env_->DeleteLocalRef(decoded);
+        env_->DeleteLocalRef(made);
+    }
+}
+
 TEST(JniNames, MangledByTheStandardRule) {
     struct Case {
         const char* cls;
@@ -357,10 +467,12 @@
 }
 
 TEST(JavaStrings, Utf16RoundTrip) {
-    // Covers UTF-8 lengths from one to four bytes. The last text has a letter after the emoji,
-    // which would be lost or garbled if the surrogate pair were not consumed as two units.
-    const char* texts[] = {"", "plain", "h\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "a\xF0\x9F\x8E\x89z"};
-    for (const char* text : texts) EXPECT_EQ(testkit::utf16ToUtf8(testkit::utf8ToUtf16(text)), text);
+    // Checks each direction against the written-out form; the two together imply the round trip.
+    for (const TextSample& sample : textSamples()) {
+        SCOPED_TRACE(::testing::PrintToString(sample.utf8));
+        EXPECT_EQ(testkit::utf8ToUtf16(sample.utf8), sample.utf16);
+        EXPECT_EQ(testkit::utf16ToUtf8(sample.utf16), sample.utf8);
+    }
     EXPECT_EQ(testkit::utf8ToUtf16("\xF0\x9F\x98\x80"), (std::u16string{0xD83D, 0xDE00}));
     // 0xFF can never start a UTF-8 sequence, so the single byte must give a single replacement
     // character.
